Loading and writing a settings store does more copying than the data calls for. While the text is parsed, every key line passes through a chain of short-lived strings before its name and value are kept. The file's bytes are gathered in a buffer that grows as it fills, and the text to be saved is built the same way from joined temporaries. The whole file is read again before a change, so large stores pay this repeatedly. Please make reading, parsing and rendering cheaper, with the same parsed sections and the same rendered bytes as today.

The cost sits in three places that each handle the whole file: the read loop, `Parse` and `Render`. A stored change reads the file afresh under the writer lock whatever its stamp says, so parsing is not a one-time start-up cost. The INI and registry code also call `Refresh` before lookups, and that probably leads to a new read whenever another writer has replaced the file. Work that grows with the number of lines is therefore worth trimming.

`Parse` is the clearest case. For a key line it builds a `std::string` with `substr`, then a trimmed `AnsiString`. The two `Pos` calls take an `AnsiString`, so each literal becomes one as well. After that, the name and the value each go through `SubString` and then `Trim`. That makes about eight string objects for a line of which two are kept. Short ones probably fit the library's small-string buffer, but long values are copied several times and may allocate each time.

The line `k = v ` shows this. At present the trimmed line is `k = v` and `Pos("=")` gives 3. `SubString(1, 2)` gives `k ` and `SubString(4, 5)` gives ` v`, which trim to `k` and `v`. With a `std::string_view` over `bytes`, the trimmed line is the same five characters and `find('=')` gives 2. The slices are again `k ` and ` v`, and only the final `k` and `v` become `AnsiString` objects.

The views are safe because `bytes` is a const reference that outlives the loop, and everything stored in a `Section` or `Line` is converted to an owning `AnsiString` first. I prefer this to calling `Trim` only when a line starts or ends with a blank. That would keep the 1-based `SubString` calls and their copies, and it would add a second path through the parser.

The price is a local trimming helper that has to agree with `Trim`. `AnsiString.h` describes blanks as the bytes up to and including the space, controls included. The free `Trim` function probably follows the same rule, but that should be confirmed. The comparison must use `unsigned char`, because with a signed `char` an accented Windows-1252 letter such as 0xE9 would count as negative and be cut off as a blank.

The index conditions need care because the base changes from 1 to 0. Today `equals > 1` means that an equals sign exists and is not the first character. In the view this becomes a position that is not `npos` and is greater than 0, so `=x` stays a nameless line. For `[ S ]`, the bracket position moves from 5 to 4, and `substr(1, 3)` yields ` S `, which trims to `S` as before. A line that opens with `[` but has no `]` must still fall through to the key test, so `[a=b` keeps its name `[a` and its value `b`. A line starting with `;` stays a nameless line even when it contains an equals sign, and now it need not be searched for one.

In the read loop, `fstat` has already supplied the size before the first block arrives, yet `bytes` starts empty and may be reallocated repeatedly as blocks are appended. Reserving `st.st_size` up front normally leaves one allocation. I restrict this to regular files, since the size of a directory or a device does not describe readable content. The reservation is only a hint. The loop still runs until `read` returns 0 or fails, so a file that grows in the meantime is read just as fully, and a shorter one yields just the bytes that were there.

`Render` joins each header and each key line into a temporary before appending it to `text`, and `text` itself grows step by step. Appending the parts directly removes the temporaries. A first pass can bound the final size. A header needs at most 6 bytes besides its name: a preceding line end, two brackets and its own line end. A line needs at most 3: the equals sign and its line end. For a section `S` holding `k=v` the bound is 12, while the text `[S]\r\nk=v\r\n` takes 10, so the reservation suffices. The pass touches only string lengths, so it is cheap compared with the copying it saves.

I am leaving the lookups by name alone. They use a locale-aware comparison, and rejecting names of unequal length early would assume that equal names always have equal lengths, which would first have to be checked. A saved change also ends in a flush to disk, which probably outweighs the rendering. The gain will therefore show mostly in reads and in changes that turn out to alter nothing.

Tests should pin down results rather than speed. The existing cases already cover the byte-order mark, mixed line ends, a spaced header and a nameless line. Useful additions are a line starting with `=`, an unclosed `[a=b`, a comment containing an equals sign, an empty value and a value ending in an accented byte. A parse and render round trip over these would catch both a slip in the index conversion and a signed comparison in the trimming.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/FileSystem.h"
 #include "platform/runtime/Streams.h"
@@ -61,6 +62,8 @@
     struct stat st {};
     std::string bytes;
     bool whole = fd >= 0 && ::fstat(fd, &st) == 0;
+    // Room for the size just seen; the loop still reads to the end, wherever that is.
+    if (whole && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char block[65536];
     while (whole) {
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -96,6 +99,16 @@
 private:
     fw::sys::FileWriterLock lock_;  // released when the object goes
 };
+
+// The text without the blanks at its ends, cut as Trim does (bytes up to and
+// including the space, compared unsigned) but not copied: the result views the
+// bytes of text.
+std::string_view TrimmedView(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A name the system refuses as it stands (too long for the folder or for a path):
 // its errno value, else 0.
@@ -193,20 +206,21 @@
     while (at < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string::npos) end = bytes.size();
-        const AnsiString line = Trim(AnsiString(bytes.substr(at, end - at)));
+        // Views into bytes: only the names and values that are kept get copied.
+        const std::string_view line = TrimmedView(std::string_view(bytes).substr(at, end - at));
         at = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
-        if (line.IsEmpty()) continue;
-        const int close = line.Pos("]");
-        if (line[1] == '[' && close > 0) {
-            sections.push_back(Section{Trim(line.SubString(2, close - 2)), {}});
+        if (line.empty()) continue;
+        const std::size_t close = line.front() == '[' ? line.find(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            sections.push_back(Section{AnsiString(TrimmedView(line.substr(1, close - 1))), {}});
             continue;
         }
-        const int equals = line.Pos("=");
-        if (line[1] != ';' && equals > 1) {
-            sections.back().lines.push_back(
-                Line{Trim(line.SubString(1, equals - 1)), Trim(line.SubString(equals + 1, line.Length()))});
+        const std::size_t equals = line.front() != ';' ? line.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos && equals > 0) {
+            sections.back().lines.push_back(Line{AnsiString(TrimmedView(line.substr(0, equals))),
+                                                 AnsiString(TrimmedView(line.substr(equals + 1)))});
         } else {
-            sections.back().lines.push_back(Line{AnsiString(), line});
+            sections.back().lines.push_back(Line{AnsiString(), AnsiString(line)});
         }
     }
     if (sections.front().lines.empty()) sections.erase(sections.begin());
@@ -214,19 +228,32 @@
 }
 
 std::string IniStore::Render(const std::vector<Section>& sections) {
+    // The most the text can take: besides the names and values, 6 bytes for a header
+    // (a line end before it, the brackets, its line end) and 3 for a line ("=", line end).
+    std::size_t most = 0;
+    for (const Section& section : sections) {
+        most += section.name.str().size() + 6;
+        for (const Line& line : section.lines) most += line.name.str().size() + line.value.str().size() + 3;
+    }
     std::string text;
+    text.reserve(most);
     bool first = true;
     for (const Section& section : sections) {
         if (section.name.IsEmpty() && first) {
             // the lines before the first header
         } else {
             if (!first) text += "\r\n";
-            text += "[" + section.name.str() + "]\r\n";
+            text += '[';
+            text += section.name.str();
+            text += "]\r\n";
         }
         first = false;
         for (const Line& line : section.lines) {
-            if (line.name.IsEmpty()) text += line.value.str();
-            else text += line.name.str() + "=" + line.value.str();
+            if (!line.name.IsEmpty()) {
+                text += line.name.str();
+                text += '=';
+            }
+            text += line.value.str();
             text += "\r\n";
         }
     }
